The guild list tests leave several promises of the list unchecked. The sample guilds have number A values of one digit and number B values of three, so a list that sorts these columns as text would still pass. Names that fill their wire field, the clear flag on a later transfer, sort toggles shared between two lists, the reset when the window closes, and the marking of double-byte matches need checks too. Please cover these cases and decode the sample entries in one place. Existing checks must stay as strict, and the program itself must not change.

The weakness I start from is in the sample data. `kGuilds` carries number A values 5, 9 and 1, and number B values 300, 100 and 200. The comment above it explains that no column arrives already sorted, which catches a sort that does nothing. It does not catch a sort that compares the wrong kind of value, because within each number column every value has the same count of digits, so text order and numeric order agree.

The two orders are easy to compare. With 5, 9 and 1, a descending sort gives Lions, Bears, Crows whether it compares integers or strings. If Lions has 10 instead of 9, a numeric sort still gives Lions, Bears, Crows, but a text sort puts "5" before "10" and gives Bears, Lions, Crows. Likewise, if number B of Lions is 90, a numeric sort gives Bears, Crows, Lions, while a text sort puts "90" first.

So I change just the Lions row to 10 and 90. Both columns keep their numeric order, and the values 5, 10, 1 and 300, 90, 200 are still unsorted on arrival in either direction, so the existing comment stays true. I extend it to say why the digit counts differ. The check that spells out the full first row has to follow, with "10" and "90" in its last two cells. I prefer this to a separate numeric sort test, because the sample guilds already serve the sorting checks and become stricter at no extra cost.

The second awkwardness is how entries get into a local list. Both the header test and the search test build a one-entry chunk, skip its 7-byte header and hand the pointer to `FromWire`, all inside the argument of `Add`. The header test even needs a comment warning that the chunk is a temporary whose pointer must not outlive the statement. More tests that need local lists would repeat that loop and its pitfall.

I therefore add `DecodeEntry`, which keeps the chunk in a named local while `FromWire` reads it, and `MakeEntries`, which adds a vector of guilds one by one. The lifetime warning then has nothing left to warn about. `MakeEntries` returns the list by value, which is fine because `GuildListEntries` holds ordinary value members. It deliberately calls `Add` and not `Finish`, so the lists in the tests are in the same state as before.

With a decoder available, the field widths can be pinned directly. A guild name of exactly 16 bytes fills its field, so no zero byte separates it from the master name that follows. A reader that looks only for a terminator would run on into the master name. The master field is 20 bytes wide, but the declared contract keeps the first 16 characters, so an 18-character name must come back cut to 16. Number B is an unsigned 16-bit value, so 40000 shows that it is not read as signed, which would give -25536.

I leave number A at 99 in that test. Its byte is probably read as unsigned, but the declaration does not say so, and I do not want a test to settle a point that the contract leaves open.

The clear flag deserves a case where there is something to clear. The new test fills the task with the three guilds, then sends one chunk with both the clear and the list flag that holds only Ants. The rows must be just Ants: the old entries are gone, and the chunk's own entry survives because the clearing comes first. A further chunk with no flags adds Bees, and the end of the transfer lists Bees before Ants, the default descending order. A flag wrongly treated as sticky would lose Ants here.

The sort toggles are documented as shared by every list of the run, and that needs two lists to observe. In the new test the first list is clicked on the guild name and sorts descending. The same click on the second list must then sort ascending, giving Bears, Crows, Lions, while the first list keeps its own row order. If each list had its own toggle, the second list would come out as Lions, Crows, Bears. A reset at that point would prove little, since the next click sorts descending anyway, so I click once more before calling `ResetToggles` and then expect descending again.

I stay on one column in that test. Whether a click on one column influences another is a separate question, and an expectation about it here would rest on my guess and not on a stated rule.

Closing the window is the next case. The contract is that the search kind returns to the guild name, the search text is emptied, the entries stay and the next transfer gets the default order again. I search by master for "Z", which leaves only Bears, then close. The kind must be the guild search, the count must still be 3, and the filtered rows must be all three guilds, since an empty text filters nothing out. I read the rows with `BuildRows(true)` throughout, because whether closing also ends the searching state is not spelled out, and unfiltered rows are withheld during a search.

The order after closing needs careful data. The first entry of the next transfer sorts the list, but it is not stated whether that happens before or after the entry is stored. I pick Ants, which sorts last in descending order, so both readings give Lions, Crows, Bears, Ants. Before closing, the list is in arrival order, Bears, Lions, Crows, so without the new sort the result would be Bears, Lions, Crows, Ants and the check would fail.

Finally, the table of text matches checks only offsets. The function that writes the color mark, `MarkFirstMatch`, can take the same inputs, so I give each case the marked text as well. For "abcabc" and "bc" the offset is 1 and the marked text is "a{color,yellow,bc}abc", which also shows that the second occurrence is left alone. For the double-byte character between "a" and "b", both of its bytes must lie inside the mark. Where the offset is -1, the text must come back unchanged.

I add two boundary rows to that table: a needle longer than the text, which must not match, and a needle equal to the whole text, which matches at 0. The literals need some care, because a hex escape swallows following hex digits. A brace or a comma ends the escape safely, while a "b" directly after one still has to start a new literal. The comment about the third case stays correct because the new rows go at the end of the table.

@@ -1,7 +1,8 @@
 // The guild list: the reply's chunks become rows only when a chunk or the end of the
 // transfer asks, the header toggles sort descending then ascending, a search filters and
 // marks the first match of the searched column, and matches start only at whole
-// characters.
+// characters. The sort toggles are shared between lists, closing the window brings back the
+// default order, and names are cut at the width of their fields.
 
 #include "windows/guild/GuildListTask.h"
 
@@ -30,12 +31,29 @@
 }
 
 // In no column are the three values already sorted in either direction, so a sort that left the
-// arrival order alone would fail.
+// arrival order alone would fail. The numbers of a column differ in their count of digits, so a
+// sort by their text would fail as well.
 const std::vector<ListGuild> kGuilds = {
     {"Bears", "Zed", 1, 5, 300},
-    {"Lions", "Amy", 0, 9, 100},
+    {"Lions", "Amy", 0, 10, 90},
     {"Crows", "Moe", 2, 1, 200},
 };
+
+// The guild's entry, decoded from a one-entry chunk.
+GuildListEntry DecodeEntry(const ListGuild& guild) {
+    const GuildBytes chunk = ListChunk(0, 0, {guild});
+    // The entry's bytes start after the chunk's 7-byte header.
+    return GuildListEntry::FromWire(chunk.data() + 7);
+}
+
+// A list that got the guilds one by one, without the end of a transfer.
+GuildListEntries MakeEntries(const std::vector<ListGuild>& guilds) {
+    GuildListEntries entries;
+    for (const ListGuild& g : guilds) {
+        entries.Add(DecodeEntry(g));
+    }
+    return entries;
+}
 
 class GuildListEntriesTest : public ::testing::Test {
 protected:
@@ -70,7 +88,7 @@
     const auto& rows = m_pkTask->GetRows();
     EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"Lions", "Crows", "Bears"}));
-    EXPECT_EQ(rows[0], (GuildListEntries::Row{"1", "Lions", "Amy", "0", "9", "100"}));
+    EXPECT_EQ(rows[0], (GuildListEntries::Row{"1", "Lions", "Amy", "0", "10", "90"}));
     // The total is the one the reply states, not the three entries held.
     EXPECT_EQ(m_pkTask->GetTotal(), 40);
 }
@@ -97,13 +115,35 @@
     EXPECT_FALSE(GuildTaskTree::Take(29, 5, ListChunk(GuildListTask::kChunkResult, 1, {})));
 }
 
+TEST_F(GuildListEntriesTest, TheClearFlagDropsTheEntriesHeldBefore) {
+    Take(ListChunk(GuildListTask::kChunkResult, GuildListTask::kListFlag, kGuilds));
+    ASSERT_EQ(m_pkTask->GetRows().size(), 3u);
+    // The list is emptied before the chunk's own entries are taken, so Ants stays.
+    EXPECT_TRUE(Take(ListChunk(GuildListTask::kChunkResult,
+                               GuildListTask::kClearFlag | GuildListTask::kListFlag,
+                               {ListGuild{"Ants", "Ida", 0, 0, 0}})));
+    EXPECT_EQ(Column(m_pkTask->GetRows(), 1), (std::vector<std::string>{"Ants"}));
+    // The flag counts for its own chunk only.
+    EXPECT_TRUE(Take(ListChunk(GuildListTask::kChunkResult, 0, {ListGuild{"Bees", "Ivo", 0, 0, 0}})));
+    EXPECT_TRUE(Take(ListChunk(GuildListTask::kEndResult, 0, {})));
+    EXPECT_EQ(Column(m_pkTask->GetRows(), 1), (std::vector<std::string>{"Bees", "Ants"}));
+}
+
+TEST_F(GuildListEntriesTest, EntryFieldsEndAtTheirWidth) {
+    // The guild name fills its 16 bytes, so no zero stands between it and the master name. Of the
+    // master name's 18 characters the first 16 are kept.
+    const GuildListEntry entry =
+        DecodeEntry(ListGuild{"ABCDEFGHIJKLMNOP", "abcdefghijklmnopqr", 2, 99, 40000});
+    EXPECT_EQ(entry.m_kGuildName, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(entry.m_kMasterName, "abcdefghijklmnop");
+    EXPECT_EQ(entry.m_iKind, 2);
+    EXPECT_EQ(entry.m_iNumberA, 99);
+    // Above the largest signed 16-bit value.
+    EXPECT_EQ(entry.m_iNumberB, 40000);
+}
+
 TEST_F(GuildListEntriesTest, HeadersSortDescendingThenAscending) {
-    GuildListEntries entries;
-    for (const ListGuild& g : kGuilds) {
-        // The entry's bytes start after the chunk's 7-byte header. The chunk is a temporary that
-        // lives until the end of this statement, so the pointer must not be used later.
-        entries.Add(GuildListEntry::FromWire(ListChunk(0, 0, {g}).data() + 7));
-    }
+    GuildListEntries entries = MakeEntries(kGuilds);
     const struct {
         GuildListEntries::Column m_eColumn;
         std::vector<std::string> m_kFirstClick;
@@ -127,13 +167,30 @@
     }
 }
 
+TEST_F(GuildListEntriesTest, ListsShareTheSortToggles) {
+    const std::vector<std::string> descending = {"Lions", "Crows", "Bears"};
+    const std::vector<std::string> ascending = {"Bears", "Crows", "Lions"};
+    GuildListEntries first = MakeEntries(kGuilds);
+    GuildListEntries second = MakeEntries(kGuilds);
+    first.ToggleSort(GuildListEntries::kGuildName);
+    EXPECT_EQ(Column(first.BuildRows(false), 1), descending);
+    // The second list's first click is the second of the run. The first list keeps its order.
+    second.ToggleSort(GuildListEntries::kGuildName);
+    EXPECT_EQ(Column(second.BuildRows(false), 1), ascending);
+    EXPECT_EQ(Column(first.BuildRows(false), 1), descending);
+    second.ToggleSort(GuildListEntries::kGuildName);
+    EXPECT_EQ(Column(second.BuildRows(false), 1), descending);
+    // The next click would sort ascending; after the reset it is a first click again.
+    GuildListEntries::ResetToggles();
+    second.ToggleSort(GuildListEntries::kGuildName);
+    EXPECT_EQ(Column(second.BuildRows(false), 1), descending);
+}
+
 TEST_F(GuildListEntriesTest, SearchFiltersTheChosenNameAndMarksTheFirstMatch) {
-    GuildListEntries entries;
     // "Lo" begins a name in both guilds, once as guild and once as master, so searching the wrong
     // column would return the wrong row.
-    for (const ListGuild& g : {ListGuild{"Lolo", "Amy", 0, 0, 0}, ListGuild{"Bears", "Lomax", 0, 0, 0}}) {
-        entries.Add(GuildListEntry::FromWire(ListChunk(0, 0, {g}).data() + 7));
-    }
+    GuildListEntries entries =
+        MakeEntries({ListGuild{"Lolo", "Amy", 0, 0, 0}, ListGuild{"Bears", "Lomax", 0, 0, 0}});
     const struct {
         std::int32_t m_iKind;
         const char* m_pcText;
@@ -161,6 +218,23 @@
     EXPECT_FALSE(entries.Search(nullptr));
 }
 
+TEST_F(GuildListEntriesTest, ClosingResetsSearchAndOrderButKeepsTheEntries) {
+    GuildListEntries entries = MakeEntries(kGuilds);
+    entries.SetSearchKind(GuildListEntries::kSearchMaster);
+    ASSERT_TRUE(entries.Search("Z"));
+    ASSERT_EQ(Column(entries.BuildRows(true), 1), (std::vector<std::string>{"Bears"}));
+    entries.OnClose();
+    EXPECT_EQ(entries.GetSearchKind(), GuildListEntries::kSearchGuild);
+    EXPECT_EQ(entries.GetCount(), 3u);
+    // The emptied text filters nothing out; the arrival order still stands.
+    EXPECT_EQ(Column(entries.BuildRows(true), 1), (std::vector<std::string>{"Bears", "Lions", "Crows"}));
+    // The next transfer's first entry sorts the list again. Ants is last in the default order, so
+    // it does not matter whether it is added before or after the sort.
+    entries.Add(DecodeEntry(ListGuild{"Ants", "Ida", 0, 0, 0}));
+    EXPECT_EQ(Column(entries.BuildRows(true), 1),
+              (std::vector<std::string>{"Lions", "Crows", "Bears", "Ants"}));
+}
+
 TEST_F(GuildListEntriesTest, MatchesStartOnlyAtWholeCharacters) {
     // "\xB0\xA1" is one double-byte character; its trail byte is not a place to match.
     const struct {
@@ -171,16 +245,22 @@
         // The byte offset of the match, or -1. In the third case byte 1 equals "b" but is a trail
         // byte, so the match is at 2.
         std::int32_t m_iAt;
-    } kCases[] = {
-        {"a\xB0\xA1" "b", "\xB0\xA1", 1},
-        {"\xB0\xA1" "b", "\xA1" "b", -1},
-        {"\xB0\x62" "b", "b", 2},
-        {"abcabc", "bc", 1},
-        {"abc", "", -1},
+        // The text with that match marked; unchanged without a match.
+        std::string m_kMarked;
+    } kCases[] = {
+        {"a\xB0\xA1" "b", "\xB0\xA1", 1, "a{color,yellow,\xB0\xA1}b"},
+        {"\xB0\xA1" "b", "\xA1" "b", -1, "\xB0\xA1" "b"},
+        {"\xB0\x62" "b", "b", 2, "\xB0\x62{color,yellow,b}"},
+        {"abcabc", "bc", 1, "a{color,yellow,bc}abc"},
+        {"abc", "", -1, "abc"},
+        // A needle longer than the text, and one that is the whole text.
+        {"ab", "abc", -1, "ab"},
+        {"abc", "abc", 0, "{color,yellow,abc}"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.m_pcNeedle);
         EXPECT_EQ(GuildListEntries::FindText(c.m_pcText, c.m_pcNeedle), c.m_iAt);
+        EXPECT_EQ(GuildListEntries::MarkFirstMatch(c.m_pcText, c.m_pcNeedle), c.m_kMarked);
     }
 }
 
